The fuzz target's check on the console's printed output does more work than the check needs. For each printed line it copies the text and builds a whole JSON document, only to ask whether the line parsed. This happens on every input, so it costs fuzzing throughput. Make the check cheaper, with the same lines accepted, the same lines rejected and the same limit on their number.

After a script has run, the target takes `game->out.str()`, puts it into a `std::istringstream` called `printed`, and pulls lines out with `std::getline` into a `std::string`. Each line goes through `nlohmann::json::parse(text, nullptr, false)`, and the only thing asked of the result is `is_discarded()`. So every object, key and string value in the line is allocated, stored and destroyed without anyone reading it. The stream adds a further buffer and a copy of each line. This sits in the per-input path, where every avoidable allocation is paid for again on each input, and it probably costs more still when the target is built with a sanitizer.

The JSON library already has the question I want to ask: `nlohmann::json::accept` runs the same grammar and returns a `bool` without building a document. A number too large for a double is refused by both calls, so the verdict does not loosen. I pass it a pointer range, so it can read a slice of the output where it lies. I could swap only the parse call and leave the stream, but then each line would still be copied before being checked. Walking a `std::string_view` removes that copy as well. I put the walk in a small helper, `CheckPrinted`, beside the existing line counter. It returns the number of lines, so the bound against `LineCount(script)` stays one comparison at the call. The string returned by `str()` is a temporary, but it lives until the end of the full expression, so the view inside the helper is valid throughout.

The part that needs care is matching `std::getline` on line ends. A final newline must not yield an extra empty line, a last line without a newline must still count, and an empty line in the middle must still be checked. The helper loops while text remains, takes everything up to the next newline or the end, and then drops that text plus the newline if there is one.

Take the output `{"a":1}`, newline, `{"b":2}`, newline. Today the loop parses two lines and leaves `printedLines` at 2; the helper accepts two slices and returns 2. Now take `{"a":1}` followed by two newlines. Today the second `getline` gives an empty string, its parse is discarded and the `CHECK` fails. With the helper the remaining text is a single newline, the slice is empty, `accept` returns false and the `CHECK` fails too. With no output at all, both count 0 lines.

Nothing outside this check has to change, and no input should change its verdict. Replaying an existing corpus is the natural way to confirm that. The cases worth having in it are a script that prints nothing, one that prints a single line and one that prints several, since those exercise the loop's start, its end and the step between lines.

@@ -94,6 +94,21 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// Checks that each line of printed is JSON and returns how many there are. Only the syntax is
+// looked at, in place: this runs for every input, and nothing here reads the values.
+std::size_t CheckPrinted(std::string_view printed) {
+    std::size_t lines = 0;
+    while (!printed.empty()) {
+        const std::string_view text = printed.substr(0, printed.find('\n'));
+        CHECK(nlohmann::json::accept(text.data(), text.data() + text.size()));
+        printed.remove_prefix(text.size());
+        // The newline that ended the line; the last line may have none.
+        if (!printed.empty()) printed.remove_prefix(1);
+        ++lines;
+    }
+    return lines;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,12 +154,7 @@
         CHECK(number >= 1 && static_cast<std::size_t>(number) <= LineCount(script));
     }
 
-    std::istringstream printed(game->out.str());
-    std::size_t printedLines = 0;
-    for (std::string text; std::getline(printed, text); ++printedLines) {
-        CHECK(!nlohmann::json::parse(text, nullptr, false).is_discarded());
-    }
-    CHECK(printedLines <= LineCount(script));
+    CHECK(CheckPrinted(game->out.str()) <= LineCount(script));
 
     if (AdsClient::Exists()) CHECK(std::isfinite(AdsClient::Instance().Settings().durationSeconds));
     for (const std::string_view axis : {Input::kHorizontal, Input::kVertical}) {
